A GUI test cannot script a user who accepts the file name that the frame proposes: an empty path queued in files reaches the frame as an empty choice. It should mean the proposed file, default extension included, so tests can exercise the frame's own proposals.

NextFile records the request, takes the next queued answer and copies it into chosen as it stands. A test that wants the user to press OK on the proposed name therefore has to build that path itself. It then no longer checks whether the frame's folder, name and extension lead to the right file. Queueing an empty path does not help today: the optional holds a value, so NextFile returns true and chosen becomes empty, which a real file chooser probably never reports as a successful choice.

That otherwise useless value is a good way to say "accept the proposal". A nullopt cannot take this meaning, because it already stands for Cancel, and so does an exhausted queue. A separate flag or queue would need a new member in the class, and it would have to be kept in step with files. I also leave relative paths alone, because resolving them against the folder would change what a test that queues one gets now.

The proposal is folder joined with fileName. FileRequest carries defaultExt without its point, and replace_extension supplies the point, so I call it only when the name has no extension and defaultExt is not empty. For folder "/games", fileName "turn12" and defaultExt "txt", a queued empty path gives an empty chosen now and "/games/turn12.txt" afterwards. With fileName "turn12.dat", the result is "/games/turn12.dat". A queued "/tmp/a.txt" arrives unchanged in both versions.

If the request proposes no name, there is nothing to accept. Returning the bare folder would be misleading, so chosen stays empty in that case, as it is today. A test should pin down the two "turn12" cases, the missing name, and that a nullopt still returns false without touching chosen. The opening comment needs a few words too, since the queued value is no longer always what gets written.

@@ -2,11 +2,23 @@
  * Answers the frame's dialogs from queues that a test fills beforehand, without opening a window.
  * An ask logs itself, takes the front of its queue, and either writes the value to the caller's
  * variable and returns true, or returns false and leaves the variable as it was. Open and save
- * requests share one queue of files.
+ * requests share one queue of files, in which an empty path accepts the file the frame proposes.
  */
 #include "FrameScriptedDialogs.h"
 
 namespace {
+// The proposed name in the request's folder, with the default extension if the name has none.
+// Without a proposed name there is nothing to accept, and the path is empty.
+std::filesystem::path ProposedFile(const CFrameDialogs::FileRequest& request) {
+    if (request.fileName.empty()) return {};
+    std::filesystem::path proposed = request.folder / request.fileName;
+    if (!proposed.has_extension() && !request.defaultExt.empty()) {
+        // defaultExt comes without its point, which replace_extension adds.
+        proposed.replace_extension(request.defaultExt);
+    }
+    return proposed;
+}
+
 // An empty queue and a queued nullopt give the same result, so a test can script a Cancel between
 // two answers.
 template <typename T>
@@ -62,7 +74,8 @@
     fileRequests.push_back(request);
     const std::optional<std::filesystem::path> answer = Next(files);
     if (!answer) return false;
-    chosen = *answer;
+    // An empty path stands for OK on the proposed name; nullopt above is the Cancel.
+    chosen = answer->empty() ? ProposedFile(request) : *answer;
     return true;
 }
 
